In the benchmark table, a command row that misses its limits shows only a bare ✗. The reader must recompute the limits to learn which one was missed. The last cell should also name each limit that the case misses, so that a regression can be read directly.

The last cell of each command row comes from `dentro`, which applies up to four checks to the history measurement `h`: the floor's median, the floor's p99, growth against `diez_mil`, and the first call against the later ones. It returns false at the first check that fails, so the answer is a single bool and the row prints a bare ✗. Two of the limits are not simple comparisons with the floor: growth is allowed up to twice the 10,000 sales' median or 0.1 ms over it, and the first call up to three times the median or 1 ms over it. The reader has to work those out by hand.

I make the function return the text of the cell and call it `veredicto`, since it no longer answers yes or no. It evaluates all the checks instead of stopping early, because a slow query can easily miss more than one limit, and naming only the first would hide the rest. Printing the limits in further columns would widen a table that is already wide and would still leave the comparison to the reader.

Take a case with a floor of 2 / 5, a history median of 0.5 ms, a p99 of 6 ms, a first call of 1 ms and a 10,000 sales' median of 0.2 ms. Today `dentro` stops at the p99 and the cell is ✗. With the new code it is "✗ p99, razón", because 0.5 is also above the growth limit of 0.4. If instead the p99 is 1 ms, the 10,000 sales' median 0.45 ms and the first call 1.6 ms, the cell goes from ✗ to "✗ primera", since that limit is 1.5 ms.

The thresholds stay as they are, including equality counting as within the limit. A case without a history measurement still gets ✓, a median floor of 0 is still not checked, and growth is still skipped when `diez_mil` is empty. A passing row prints the same ✓, and a failing cell still begins with ✗, although anything that compares the whole cell with ✗ would notice the added names. The pos-ipc row does not use this function and does not change. A test should pin down the two examples above, a value exactly at its limit, and an empty `h`.

@@ -268,15 +268,20 @@
 
 }  // namespace
 
-// Within the floor, within twice the 10,000 sales' median (or 0.1 ms of it), and the first
-// call within three times the later ones (or 1 ms of them: preparing a statement alone
-// takes a few tenths).
-bool dentro(const Caso& c, const std::optional<Medida>& diez_mil, const std::optional<Medida>& h) {
-    if (!h) return true;
-    if (c.piso_mediana_ms > 0 && h->mediana_ms > c.piso_mediana_ms) return false;
-    if (h->p99_ms > c.piso_p99_ms) return false;
-    if (diez_mil && h->mediana_ms > std::max(2 * diez_mil->mediana_ms, diez_mil->mediana_ms + 0.1)) return false;
-    return h->primera_ms <= std::max(3 * h->mediana_ms, h->mediana_ms + 1.0);
+// "✓", or "✗" and the limits missed: the floor ("mediana", "p99"), twice the 10,000 sales'
+// median or 0.1 ms over it ("razón"), and for the first call three times the later ones or
+// 1 ms over them ("primera": preparing a statement alone takes a few tenths).
+std::string veredicto(const Caso& c, const std::optional<Medida>& diez_mil, const std::optional<Medida>& h) {
+    if (!h) return "✓";
+    std::string fallas;
+    auto exigir = [&](bool cumple, const char* limite) {
+        if (!cumple) fallas += (fallas.empty() ? " " : ", ") + std::string(limite);
+    };
+    exigir(c.piso_mediana_ms <= 0 || h->mediana_ms <= c.piso_mediana_ms, "mediana");
+    exigir(h->p99_ms <= c.piso_p99_ms, "p99");
+    exigir(!diez_mil || h->mediana_ms <= std::max(2 * diez_mil->mediana_ms, diez_mil->mediana_ms + 0.1), "razón");
+    exigir(h->primera_ms <= std::max(3 * h->mediana_ms, h->mediana_ms + 1.0), "primera");
+    return fallas.empty() ? "✓" : "✗" + fallas;
 }
 
 int main(int argc, char** argv) {
@@ -325,7 +330,7 @@
             std::printf("| `%s` | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.comando, c.detalle,
                         par(medidas[0][k]).c_str(), par(d).c_str(), par(h).c_str(),
                         h ? cifra(h->primera_ms).c_str() : "—", piso(c.piso_mediana_ms, c.piso_p99_ms).c_str(), razon,
-                        dentro(c, d, h) ? "✓" : "✗");
+                        veredicto(c, d, h).c_str());
         }
         if (!solo.empty()) return 0;
         std::printf("| pos-ipc | arranque hasta la primera respuesta | %s / %s | %s / %s | %s / %s | %s |"
